Let the text stream filer carry doubles without loss when the user asks for it. Today a double is written with six significant digits, so 1234567 comes back as 1234570, and setting std::hexfloat on the stream changes nothing. When the controller's stream has std::hexfloat set, finite doubles should be written in C hexadecimal form, such as 0x1.8p+1, and read back exactly. Reading should accept that form whatever the stream's flags. A double read of 0x10 then gives 16 instead of 0, and a bare 0x is malformed. Without the flag, the written text must stay as it is.

The weakness is in writeDouble. It calls std::to_chars with chars_format::general and a precision of 6, and its own comment says that a value read back matches the one written only within those digits. That is fine for text meant to be looked at, but not for geometry that is saved and loaded again. A coordinate of 1234567 loses its last digit, and the user has no way to ask for more.

The default output cannot simply gain digits. Existing text and anything that compares it probably depend on the six-digit form, so a lossless form has to be something the user chooses. The filer's header describes a Double as six significant digits, and that remains right for a stream on which nobody asks for anything else.

The choice also needs a place to live. A new setter or a new controller field would change a header, which is more than this need justifies. The user already supplies the std::wiostream, and a standard stream already has a flag for exact floating-point output. std::hexfloat sets both fixed and scientific in floatfield, so a small helper, wantsHexFloat, can test for exactly that combination. A stream with fixed alone or scientific alone does not match it and keeps the six-digit text.

I consider two alternatives. Taking the digit count from the stream's precision is tempting because its default is also 6, but programs set precision for their own messages on a shared stream, so output could change by accident. Always using the shortest round-trip decimal changes the text for everyone. The hexadecimal form maps directly onto the bits of the double, and a user who sets hexfloat on a stream clearly means it.

On the writing side, to_chars with chars_format::hex produces no 0x prefix. For 3.0 it gives 1.8p+1. Without a prefix the reader would take that text for a decimal, so hexText inserts 0x after the sign, if there is one. Infinity and NaN come out as words, and a prefix would spoil them, hence the std::isfinite test and the need for <cmath>. The 64-character buffer is ample, since a double has at most 13 hexadecimal digits after the point.

The reader needs more care. In getToken the floating branch collects digits, then an optional point with more digits, then an optional e exponent. Given 0x1.2d687p+20, which is 1234567 in hexadecimal form, it collects only 0 and stops at the x. The read therefore succeeds with 0 and leaves x1.2d687p+20 in the stream, so the next number read meets an x. A silent zero is worse than an error, and it means the writer cannot use this form until the reader understands it.

I recognise the prefix only when the digits collected so far are a single zero, with or without a sign, and the next character is x or X. Text such as 00x1 is not a C hexadecimal number, and it still yields 00 with the x left unread. Once the prefix is seen, the mantissa predicate accepts hexadecimal digits on both sides of the point, and the exponent letter becomes p instead of e. The exponent digits themselves stay decimal, as in C.

The exponent letter matters because e is also a hexadecimal digit. In 0x1e5 the e belongs to the mantissa, and the value is 485. If the token still looked for e after the mantissa, it would never find one in a hexadecimal number, while a p would be left behind in the stream. Choosing the letter from the same hex flag as the digits keeps the two forms apart.

The conversion moves out of readDouble into parseDouble, because it now has to choose a format as well as deal with the sign. from_chars does not accept a 0x prefix, nor a leading plus, so parseDouble steps over the sign and the prefix and negates the result for a minus. It checks for the whole prefix, a zero followed by x, and not just for an x in second place. The branch for inf and nan collects any run of letters, and a token such as ixa must not turn into the hexadecimal number a.

parseDouble keeps the strictness that readDouble has now: the conversion must succeed and must use up the whole token. The value is assigned only after both checks pass, so a partial result such as the 1 from 1e cannot reach the caller, and the explicit reset to zero is no longer needed. A bare 0x leaves nothing for from_chars to convert, so it fails with eInvalidInput. An incomplete exponent such as 0x1p fails too, because the p is not consumed.

Working through 1234567 shows the difference. Under the present lines the text is 1.23457e+06 whatever the stream's flags, and reading it gives 1234570. With hexfloat set, the new lines write 0x1.2d687p+20, and reading that gives 1234567. Without the flag, the text is still 1.23457e+06. For 0.1 the flagged form is 0x1.999999999999ap-4, which identifies the same double, whereas the decimal 0.1 happens to survive only because it is short.

Reading does not look at the flag at all. The prefix already says which form the number has, so a file written with hexfloat can be opened on an ordinary stream, and one file may mix both forms. The visible consequence is that a double read of hand-written 0x10 gives 16, where it gives 0 today and leaves x10 behind. Integer reads should keep stopping at the x, because the prefix is handled only in the floating branch, and I say so in the comment above getToken. A program built before this change cannot read the hexadecimal form, which is another reason to keep it optional.

Two other points need a look. If the controller has no stream, there are no flags to read, so writeDouble tests the pointer first and otherwise falls through to putText as it does now. The base filer documents its point operations as going through readDouble and writeDouble, so points should gain the exact form without further work. I also describe the option at the top of the file, since a user would not guess that the flag is honoured.

A test should write 0.1, 1234567, a negative value, negative zero, the smallest subnormal and the largest finite double with hexfloat set, then read each one back and compare the bits. It should pin the exact text for 3.0 as 0x1.8p+1 and check that infinity has no prefix. It should also check that a default stream still produces 1.23457e+06, that 0x1e5 reads as 485, and that 0x and 0x1p both give eInvalidInput with a zero value. Finally, an integer read of 0x10 should still give 0 with the x next in the stream.

@@ -1,7 +1,12 @@
 // The text stream filer.
+//
+// Doubles are written with six significant digits. A user who needs them back exactly sets
+// std::hexfloat on the controller's stream: finite doubles are then written in the hexadecimal
+// form of C, such as 0x1.8p+1 for 3. Reads accept both forms whatever the stream's flags.
 #include "QnDbStreamFiler.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -20,6 +25,19 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+bool isHexDigit(std::wint_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True when std::hexfloat is set on the stream, which is the fixed and scientific flags together;
+// either of them alone does not count.
+bool wantsHexFloat(const std::wiostream& s)
+{
+    return (s.flags() & std::ios_base::floatfield) ==
+           (std::ios_base::fixed | std::ios_base::scientific);
+}
+
 // Longest number token accepted; anything longer is malformed.
 constexpr size_t kMaxToken = 64;
 
@@ -50,7 +68,8 @@
 // Collects the longest run that has the shape of a number and leaves the character after it in the
 // stream. An integer read of 12.5 gives the token 12 and leaves .5 for the next read. The shape is
 // checked only loosely here; the callers let from_chars have the last word, and a token such as 1e
-// fails there.
+// fails there. Only a floating read knows the 0x prefix: an integer read of 0x10 gives the token 0
+// and leaves x10.
 Ncad::ErrorStatus QnDbStreamFiler::getToken(std::string& token, bool floating)
 {
     token.clear();
@@ -87,14 +106,24 @@
                 [](std::wint_t q) { return (q >= L'a' && q <= L'z') || (q >= L'A' && q <= L'Z'); });
         } else {
             // Each part may be empty: .5 and 5. are collected whole, and a lone point is collected
-            // too and then turned down by from_chars in readDouble.
+            // too and then turned down by from_chars in parseDouble.
             accept(digit);
+            // A single zero and then an x open a hexadecimal number. Its exponent letter is p,
+            // because e is one of its digits; the exponent itself is decimal in both forms.
+            p = s->peek();
+            const bool hex = (p == L'x' || p == L'X') &&
+                             (token == "0" || token == "-0" || token == "+0");
+            auto mantissa = [&](std::wint_t q) { return hex ? isHexDigit(q) : digit(q); };
+            if (hex) {
+                token.push_back(static_cast<char>(s->get()));
+                accept(mantissa);
+            }
             if (s->peek() == L'.') {
                 token.push_back(static_cast<char>(s->get()));
-                accept(digit);
+                accept(mantissa);
             }
             p = s->peek();
-            if (p == L'e' || p == L'E') {
+            if (hex ? (p == L'p' || p == L'P') : (p == L'e' || p == L'E')) {
                 token.push_back(static_cast<char>(s->get()));
                 p = s->peek();
                 if (p == L'-' || p == L'+')
@@ -165,6 +194,40 @@
     return std::string(buf, r.ptr);
 }
 
+// The exact hexadecimal form of a double: 3 gives 0x1.8p+1. to_chars leaves the 0x out, so it is
+// put in after the sign; inf and nan are words and get none.
+std::string hexText(double value)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::hex);
+    std::string text(buf, r.ptr);
+    if (std::isfinite(value)) {
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        text.insert(sign, "0x");
+    }
+    return text;
+}
+
+// Converts a token of getToken, decimal or with a 0x prefix. Answers false, with value zero, when
+// the number is out of range or the token is not used up.
+bool parseDouble(const std::string& token, double& value)
+{
+    value = 0.0;
+    // from_chars takes neither a leading plus nor a 0x, so sign and prefix are stepped over here.
+    const size_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    const bool hex = token.compare(sign, 2, "0x") == 0 || token.compare(sign, 2, "0X") == 0;
+    const char* b = token.data() + sign + (hex ? 2 : 0);
+    const char* e = token.data() + token.size();
+    double v = 0.0;
+    auto r = std::from_chars(b, e, v, hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars may have stored the part it could read, such as 1 for the token 1e, so v goes to
+    // the caller only after this check.
+    if (r.ec != std::errc() || r.ptr != e)
+        return false;
+    value = token[0] == '-' ? -v : v;
+    return true;
+}
+
 // Stores a number just read (zero after a failed read) into the caller's
 // target, when there is one; answers the read's status.
 template <typename T, typename V> Ncad::ErrorStatus store(Ncad::ErrorStatus es, V v, T* target)
@@ -211,6 +274,9 @@
 
 Ncad::ErrorStatus QnDbStreamFiler::writeDouble(double value)
 {
+    const std::wiostream* s = m_controller->stream;
+    if (s && wantsHexFloat(*s))
+        return putText(hexText(value), true);
     char buf[64];
     // Six significant digits in the manner of printf's %g: 0.1 stays 0.1, and 1234567 becomes
     // 1.23457e+06. A value read back matches the one written only within those digits.
@@ -277,18 +343,8 @@
 {
     std::string t;
     double v = 0.0;
-    if (getToken(t, true) == Ncad::eOk) {
-        const char* b = t.data();
-        if (*b == '+')
-            ++b;
-        auto r = std::from_chars(b, t.data() + t.size(), v);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-            // from_chars may have stored the part it could read, such as 1 for the token 1e, so v
-            // is cleared again before it reaches the caller.
-            v = 0.0;
-            fail(Ncad::eInvalidInput);
-        }
-    }
+    if (getToken(t, true) == Ncad::eOk && !parseDouble(t, v))
+        fail(Ncad::eInvalidInput);
     if (value)
         *value = v;
     return m_status;
